In landscape, the width that GameTableFit::Compute allows the tableau comes from the screen's height alone. On a nearly square screen with a tall interface canvas, that width is larger than the room beside the side strip, so the tableau can run under the side menu and off the opposite edge. The landscape width should never exceed what the strip leaves free, for either hand. Screens where the tableau already fits, portrait screens and canvases not laid out yet should keep their present results.

In landscape, Compute sets result.width to (1 - kBars / canvasHeight) / de.x * height - strip. The screen's width enters this formula only through the strip and, indirectly, through the ratio de.x. Nothing compares the result with width - strip, which is the room that really remains beside the side menu. The origin is shifted by half a strip, so the tableau is centred in that remaining room. Any excess width therefore spills out on both sides: half of it under the side strip and half past the opposite screen edge.

Take a right-handed 1920 by 1920 pixel screen with a 1920 by 1920 canvas and layout 0. The strip is 200 pixels and r is about 0.896, so the square ratio of 0.85 applies. The bars take 228 of 1920 units, which leaves 0.88125 of the height, and the present formula gives about 1991 - 200 = 1791 pixels. Only 1720 pixels are free. With the origin at x = -100, the tableau may span from about -995 to 795, while the screen starts at -960 and the strip begins at 760. With the limit in place the width is 1720, and the span runs exactly from -960 to 760.

The cause is that the bars have a fixed size in canvas units, so a taller canvas makes their share of the height smaller and the fitted width larger. At the 0.85 ratio, the fitted width can pass the free width on a square screen once the canvas is taller than 1520 units. The reference height of 1080 stays well below that, which is why ordinary wide screens look right. Game.cpp passes panels->Width() and panels->Height(), so a nearly square window probably produces such a tall canvas, but how the panels scale still has to be checked.

I limit the width in Compute and leave the tunings alone. Raising kSquareRatio or a dmin value would also narrow the tableau on screens where it already fits, and it would still give no guarantee for a taller canvas. Taking the smaller of the fitted width and width - strip touches only the failing cases. The limit does not need to know about the hand, because leftHanded changes only the sign of the origin's shift.

The limit relies on the same strip that positions the origin, and kSideStrip / canvasWidth is currently worked out twice, once for r and once for the strip. I want one place that turns the canvas into reserved shares of the screen, so that r, the strip, the bars and the stock's room all come from the same canvas. The fallback for a canvas without a size belongs there too, with 1920 and 1080 as named constants. Each share is the same division as before and is used in the same order, so the origin, r and stockShare should keep their values.

A 1920 by 1080 screen with a matching canvas shows the ordinary case. For layout 0 the height ratio bottoms out at its dmin of 0.5, so the fitted width is at most 852 / 0.5 - 200 = 1504 pixels. The free width is 1720, so the limit has no effect there. Portrait screens return before any of this code runs, and they never look at the canvas size.

A test should pin the square example at 1720 pixels for both hands, with origins at x = -100 and x = 100. It should also check that the edge facing the strip meets the strip without crossing it. A second case should confirm that the 1920 by 1080 screen still gets the unlimited formula's width. A third should confirm that a canvas of zero size gives the same result as a 1920 by 1080 canvas, because that fallback moves to a new place.

@@ -15,6 +15,9 @@
 constexpr float kPortraitStockShare = 0.46f;
 // The height ratio on screens no wider than square once the strip is taken off.
 constexpr float kSquareRatio = 0.85f;
+// The landscape reference size, assumed for a canvas that is not laid out yet.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
 
 constexpr GameTableFit::LandscapeTuning kTunings[] = {
     {0.6f, 0.5f, 0.15f, 0.0f},     // Tripeaks
@@ -22,6 +25,20 @@
     {0.2f, 0.7f, 0.025f, 0.025f},  // Pyramid
     {0.25f, 0.68f, 0.1f, 0.0f},    // Flowers
 };
+
+// What the interface keeps of a landscape screen, as fractions of the screen's size.
+struct ReservedShares {
+    float strip;      // the side strip, of the width
+    float topBar;     // the top bar, of the height
+    float bars;       // both bars together, of the height
+    float stockRoom;  // the room beside the stock's fan, of the width
+};
+
+ReservedShares LandscapeReserve(float canvasWidth, float canvasHeight) {
+    if (canvasWidth <= 0.0f) canvasWidth = kReferenceWidth;
+    if (canvasHeight <= 0.0f) canvasHeight = kReferenceHeight;
+    return {kSideStrip / canvasWidth, kTopBar / canvasHeight, kBars / canvasHeight, kStockRoom / canvasWidth};
+}
 }  // namespace
 
 engine::Vec2 GameTableFit::LandscapeRatio(int layout, float r) {
@@ -45,15 +62,16 @@
         result.stockShare = kPortraitStockShare;
         return result;
     }
-    // A canvas not laid out yet is taken at the landscape reference size.
-    if (canvasWidth <= 0.0f) canvasWidth = 1920.0f;
-    if (canvasHeight <= 0.0f) canvasHeight = 1080.0f;
-    const float r = (1.0f - kSideStrip / canvasWidth) * width / height;
+    const ReservedShares reserved = LandscapeReserve(canvasWidth, canvasHeight);
+    const float r = (1.0f - reserved.strip) * width / height;
     const engine::Vec2 de = LandscapeRatio(layout, r);
-    const float strip = kSideStrip / canvasWidth * width;
-    result.origin = {leftHanded ? strip / 2.0f : -strip / 2.0f, (0.5f - kTopBar / canvasHeight - de.y) * height};
-    result.width = (1.0f - kBars / canvasHeight) / de.x * height - strip;
-    result.stockShare = 0.5f - kStockRoom / canvasWidth;
+    const float strip = reserved.strip * width;
+    result.origin = {leftHanded ? strip / 2.0f : -strip / 2.0f, (0.5f - reserved.topBar - de.y) * height};
+    // The height alone can allow more than the strip leaves free: on nearly square
+    // screens with a tall canvas the bars take little of the height.
+    const float fitted = (1.0f - reserved.bars) / de.x * height - strip;
+    result.width = std::min(fitted, width - strip);
+    result.stockShare = 0.5f - reserved.stockRoom;
     return result;
 }
 
